The code check fuzzer only ever runs in English and only through the whole command. The German messages never reach the report comparison, and nothing looks at the progress that the check reports or at its two separate parts, the work on the editor and the closing report. Let the fuzzer cover both languages without changing the text that an existing input stands for. Also have it verify that progress never falls back or exceeds a constant total, that the text check reports as many steps as it announces, and that the two parts together leave the same result as the whole command.

The fuzz entry point builds a default `MessageTable` and passes `UiLanguage::English` both to `checkHtml` and to the final `codeCheckReport` comparison. Every input therefore produces an English report. The balance check writes its lines in the table's language and the closing report takes a `UiLanguage` of its own, so half of the possible wording never meets a generated page.

The second gap is in how the check is called. `checkHtml` is run as one call with no progress callback, and `checkHtmlText` is run without its optional `stepDone`. The header of the code check promises more than that. `checkHtmlTextSteps` says how often `stepDone` is called, `runCodeCheck` accepts a progress function and leaves the outcome's text empty, and `finishCodeCheck` shows the report and marks the document modified. The present lines exercise none of these promises directly.

For the language I need a choice that comes from the input, so that a crash replays exactly. Taking the first byte as a selector is the usual trick, but it would remove that byte from the text and change what each saved input stands for. I use the parity of `size` instead: an even length gives English and an odd length gives German. All bytes still go to `textFrom`, and one more character, such as a trailing blank, takes nearly the same page to the other language.

Two small inputs show the effect. With the one-byte input `a`, `size` is 1, and today both the table and the closing report are English; with the new lines `languageFrom(1)` gives German for both. With the two-byte input `ab`, `size` is 2 and the language stays English, so that input is judged as before, plus the new checks. The empty input has length 0 and also stays English.

Running each input in both languages would be the other obvious way. It would double the work, including the reference model, which the comment in the entry point calls quadratic. One language per input keeps that cost where it is, and the fuzzer varies lengths all the time anyway. The same `messages` object goes to the one-pass code and to the model, so their reports remain comparable in German, and the last comparison has to use the same `language` as the `checkHtml` call. If one of the two kept `UiLanguage::English`, odd lengths could fail for no good reason.

For the progress I add `ProgressWatch`, which remembers the last count and the total. It aborts when a count is lower than the one before, when a count exceeds the total, or when the total changes between calls. For example, the calls (1, 4), (2, 4), (1, 4) fail at the third one, because 1 is not at least 2. Repeated counts pass, since a step that reports the same number twice does no harm to a progress display. As `done` starts at 0, a negative first count fails too.

I also require at least one progress call, because otherwise a callback that is silently dropped would satisfy every other condition. I do not require the last count to equal the total. The header speaks of steps done and a total, but it does not say that a call is made for the final one, and a fuzzer should not invent a contract that the program may rightly not follow.

The step count of `checkHtmlText` is a firmer promise, so there I ask for equality. A counter incremented by `stepDone` must match `checkHtmlTextSteps()` after the call that already produces `outcome`. This needs no additional run of the check, and it applies to large inputs as well, because it stands before the early return at 600 characters.

The two parts of the command go into `checkInHalves`. It starts from a fresh buffer holding the same `text`, calls `runCodeCheck` with the watch, and then calls `finishCodeCheck`. Between the two calls it checks that the returned text is empty and that the report and all counts agree with `outcome`. Afterwards the text, selection and messages must equal those left by `checkHtml`, and the buffer must be modified. The counts need their own comparison through `sameFindings`, since a whole-outcome comparison would trip over the text, which `runCodeCheck` deliberately clears.

I keep the existing `checkHtml` call rather than replacing it with the two parts, because the command itself is what the present checks judge, and replacing it would drop that coverage. The price is one more linear run for each input. I place the new call before the size limit, so large pages are also compared this way; the quadratic model stays behind the limit as it is.

What the target should pin down is therefore the agreement of the whole command with its parts, in both languages, plus the shape of the reported progress. The existing checks keep their conditions, and only the language they run in varies. The header comment has to mention the language choice and the comparison of the two parts, because it lists what this target holds the check to. I also include the message table and language headers directly, now that the file uses both types by name in its own helpers.

@@ -1,14 +1,18 @@
 // The whole code check on the editor buffer: never crashes, hangs or reads outside the text,
 // keeps every script and style block, comment and quoted attribute value as it was, and gives
 // the text, report and caret of the reference model, whose empty-element removal edits the
-// editor through its selection one element at a time.
+// editor through its selection one element at a time. The input's length decides which of the
+// two languages the messages are in. The command's two parts, run one after the other with
+// progress, leave what the whole command leaves.
 
 #include "features/check_html/code_check.h"
 #include "features/check_html/empty_elements.h"
 #include "features/check_html/tag_balance.h"
 #include "foundation/commands/command_context.h"
 #include "foundation/document/memory_buffer.h"
+#include "foundation/messages/message_table.h"
 #include "foundation/messages/scripted_prompter.h"
+#include "foundation/messages/ui_language.h"
 #include "fuzz_input.h"
 #include "kept_texts.h"
 #include "reference_code_check.h"
@@ -63,20 +67,75 @@
     return textFromPieces(data, size, pieces);
 }
 
+// The length picks the language, so every byte still goes into the text and one more
+// character takes a page to the other language.
+UiLanguage languageFrom(size_t size) {
+    return size % 2 == 0 ? UiLanguage::English : UiLanguage::German;
+}
+
+MessageTable messagesIn(UiLanguage language) {
+    MessageTable messages;
+    messages.setLanguage(language);
+    return messages;
+}
+
+// Holds the reported progress to a count that never falls and never passes a constant total.
+struct ProgressWatch {
+    int calls = 0;
+    int done = 0;
+    int total = 0;
+
+    void report(int nowDone, int nowTotal) {
+        check(nowDone >= done && nowDone <= nowTotal);
+        check(calls == 0 || nowTotal == total);
+        ++calls;
+        done = nowDone;
+        total = nowTotal;
+    }
+};
+
+// Compares all but the text, which runCodeCheck leaves to the editor.
+bool sameFindings(const CodeCheckOutcome& a, const CodeCheckOutcome& b) {
+    return a.report == b.report && a.emptyCount == b.emptyCount &&
+           a.quotedAttributes == b.quotedAttributes && a.loweredTags == b.loweredTags &&
+           a.closedEmptyElements == b.closedEmptyElements && a.flaggedTags == b.flaggedTags;
+}
+
+// The command's work and its end called apart, against what checkHtml left in `whole`.
+void checkInHalves(const QString& text, const MessageTable& messages, UiLanguage language,
+                   const CodeCheckOutcome& outcome, const MemoryBuffer& whole,
+                   const QStringList& wholeMessages) {
+    MemoryBuffer editor(text);
+    ScriptedPrompter prompter;
+    ProgressWatch watch;
+    const CodeCheckOutcome result = runCodeCheck(
+        editor, messages, [&watch](int done, int total) { watch.report(done, total); });
+    check(watch.calls > 0);
+    check(result.text.isEmpty() && sameFindings(result, outcome));
+    finishCodeCheck({editor, prompter, messages}, result, language);
+    check(editor.isModified() && prompter.messages() == wholeMessages);
+    check(editor.text() == whole.text() && editor.selStart() == whole.selStart() &&
+          editor.selLength() == whole.selLength());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const MessageTable messages;
+    const UiLanguage language = languageFrom(size);
+    const MessageTable messages = messagesIn(language);
     MemoryBuffer fast(textFrom(data, size));
     // As the editor holds it: lines joined by CR LF.
     const QString text = fast.text();
     ScriptedPrompter prompter;
-    checkHtml({fast, prompter, messages}, UiLanguage::English);
+    checkHtml({fast, prompter, messages}, language);
     check(fast.isModified() && prompter.messages().size() == 1);
     check(fast.selStart() >= 0 && fast.selStart() + fast.selLength() <= fast.text().size());
     // Before the generator element goes in, which rewrites a value by design.
-    const CodeCheckOutcome outcome = checkHtmlText(text, messages);
+    int steps = 0;
+    const CodeCheckOutcome outcome = checkHtmlText(text, messages, [&steps] { ++steps; });
+    check(steps == checkHtmlTextSteps());
     check(keptTexts::missing(text, outcome.text).isEmpty());
+    checkInHalves(text, messages, language, outcome, fast, prompter.messages());
     // The reference model is quadratic; it judges the small inputs.
     if (text.size() > 600)
         return 0;
@@ -96,6 +155,6 @@
     MemoryBuffer slow(model.text);
     stampGeneratorElement(slow);
     check(fast.text() == slow.text());
-    check(prompter.messages().first() == codeCheckReport(outcome, messages, UiLanguage::English));
+    check(prompter.messages().first() == codeCheckReport(outcome, messages, language));
     return 0;
 }
